Several smart assignment tests would still pass if the rule they describe were broken. In the majority test, the contact filed under another fingerprint has too few votes to change the guess. In the category vote, no other contact has any documents. In the lookalike test, each unfiled document shares the fingerprint, and the categories of the two documents that keep their filing go unchecked. Please make these tests fail when fingerprint or contact is ignored, when missing contacts are counted, or when documents that should keep their filing are changed.

The weakness is in the test data, not in the rules being tested. GuessTakesTheMajority says in its comment that the C document does not affect the result because its fingerprint differs. That is true, but C has a single vote against three for A, so it could not affect the result even if the fingerprint were ignored. The same holds for the one fresh document without a contact. The test pins the counting, but it does not pin which documents are counted.

With the present data, a guess that ignores the fingerprint sees A three times, B twice and C once, and still answers A. I file four C documents under "other text" instead, so the same faulty guess sees C four times against three for A and answers C, which fails the check. I also file four further "acme invoice" documents without a contact. Together with fresh that makes five missing contacts, so a vote that counts missing values would return null instead of A. The declared contract of zqMostFrequent is the most frequent non-null text value, so A remains the correct answer.

I also ask for a guess from an unfiled document with the text "other text" and expect C. Without that, the C documents only show that they stay out of the first vote. The second question shows that they are real votes with a majority of their own, and that the answer depends on the fingerprint of the document asking.

ContactBringsItsMostUsedCategory has the same problem. Its voters all belong to A, with X twice and Y once, so a vote over every document in the store gives X as well. I add three documents of contact B that carry Z and the fingerprint "new", which is the one d has. A vote that ignores the contact then sees Z three times against X twice, and a vote by likeness sees Z as well. Both would put Z on d, where the test expects X. One group of documents therefore guards against both mistakes, and the comment has to say so, because it would no longer be true that no voter shares d's fingerprint.

The step with Nobody checks only that the category stays X, which would also hold if the call did nothing at all. I add a check that the contact becomes Nobody. Then I assign B and expect Z, so that the category is seen to change again once the new contact does have votes. Even if d's own X were counted under B, Z would lead by three to one, so the expectation does not depend on whether the document takes part in its own vote.

In ContactFilesUnfiledLookalikes, the document that is not a lookalike already has contact A and category X, so it cannot show whether filing stops at the fingerprint. An assignment that filed every unfiled document in the store would pass. I add otherText, which has neither contact nor category and differs only in its fingerprint, and expect both values to stay unset after A is assigned with updateOtherCandidates on.

The same test checks that withContact keeps B and that withCategory gets no contact, but it does not look at the categories of these two documents. If X were written to every lookalike, withContact would end up with contact B and category X, and withCategory would lose its Z, with no check failing. I expect no category on the first and Z on the second. This follows from the rule stated beside those checks, that a lookalike is filled in when it has neither value.

I considered a separate test for each of these faults, but that would repeat the same setup just to add a few documents. Strengthening the existing data keeps each comment next to the documents that prove it, and the existing expectations all stay. The new ones rest on the rules the tests already state, so the model code should probably satisfy them as it is. Running the suite still has to confirm that. Temporarily removing the fingerprint or contact condition from a lookup would be a good way to check that the tests now notice.

@@ -34,13 +34,21 @@
 
 TEST_F(SmartAssignment, GuessTakesTheMajority)
 {
-    // A gets three votes and B two. The C document has another fingerprint and the fresh one has
-    // no contact, so neither of them affects the result.
+    // A gets three votes and B two. C has four documents with another fingerprint, and as many
+    // lookalikes have no contact. Either group would outnumber A if it were counted, so the guess
+    // is A only when both are left out.
     for (const char16_t* c : {u"A", u"B", u"A", u"B", u"A"})
         filed(u"acme invoice"_qs, QString::fromUtf16(c));
-    filed(u"other text"_qs, u"C"_qs);
+    for (int i = 0; i < 4; ++i) {
+        filed(u"other text"_qs, u"C"_qs);
+        filed(u"acme invoice"_qs, QString());
+    }
     DocumentSchema* fresh = filed(u"acme invoice"_qs, QString());
     EXPECT_EQ(fresh->zqGuessContact(), u"A"_qs);
+
+    // The C documents do vote when a document with their own fingerprint asks.
+    DocumentSchema* other = filed(u"other text"_qs, QString());
+    EXPECT_EQ(other->zqGuessContact(), u"C"_qs);
 }
 
 TEST_F(SmartAssignment, GuessIgnoresHiddenDocumentsAndItself)
@@ -62,8 +70,11 @@
 
 TEST_F(SmartAssignment, ContactBringsItsMostUsedCategory)
 {
-    // A's documents carry X twice and Y once, so X replaces Old. Their fingerprints differ from
-    // that of d, because this vote goes by contact and not by likeness.
+    // A's documents carry X twice and Y once, so X replaces Old. This vote goes by contact and not
+    // by likeness: A's fingerprints all differ from that of d, while B's three documents share it
+    // and carry Z. Z would win if the contact were ignored or if likeness decided.
+    for (int i = 0; i < 3; ++i)
+        filed(u"new"_qs, u"B"_qs, u"Z"_qs);
     filed(u"x"_qs, u"A"_qs, u"X"_qs);
     filed(u"y"_qs, u"A"_qs, u"X"_qs);
     filed(u"z"_qs, u"A"_qs, u"Y"_qs);
@@ -73,7 +84,13 @@
     EXPECT_EQ(d->stringValue(u"category"_qs), u"X"_qs);
 
     d->assignSmartContact(u"Nobody"_qs, false, true);
+    EXPECT_EQ(d->stringValue(u"contact"_qs), u"Nobody"_qs);
     EXPECT_EQ(d->stringValue(u"category"_qs), u"X"_qs) << "no vote keeps the category";
+
+    // B does have votes, so the category changes again.
+    d->assignSmartContact(u"B"_qs, false, true);
+    EXPECT_EQ(d->stringValue(u"contact"_qs), u"B"_qs);
+    EXPECT_EQ(d->stringValue(u"category"_qs), u"Z"_qs);
 }
 
 TEST_F(SmartAssignment, ContactFilesUnfiledLookalikes)
@@ -84,6 +101,8 @@
     DocumentSchema* unfiled = filed(u"fp"_qs, QString());
     DocumentSchema* withContact = filed(u"fp"_qs, u"B"_qs);
     DocumentSchema* withCategory = filed(u"fp"_qs, QString(), u"Z"_qs);
+    // This one is as unfiled as the first, and only its fingerprint keeps it from being filed.
+    DocumentSchema* otherText = filed(u"other"_qs, QString());
     DocumentSchema* d = filed(u"fp"_qs, QString());
 
     d->assignSmartContact(QString(), true, true);
@@ -96,6 +115,11 @@
     EXPECT_EQ(unfiled->stringValue(u"category"_qs), u"X"_qs);
     EXPECT_EQ(withContact->stringValue(u"contact"_qs), u"B"_qs);
     EXPECT_TRUE(withCategory->stringValue(u"contact"_qs).isNull());
+    // The two keep their categories as well: X goes to neither of them.
+    EXPECT_TRUE(withContact->stringValue(u"category"_qs).isNull()) << "B's document took A's category";
+    EXPECT_EQ(withCategory->stringValue(u"category"_qs), u"Z"_qs);
+    EXPECT_TRUE(otherText->stringValue(u"contact"_qs).isNull()) << "a document that is no lookalike was filed";
+    EXPECT_TRUE(otherText->stringValue(u"category"_qs).isNull());
     EXPECT_EQ(d->stringValue(u"category"_qs), u"X"_qs);
 }
 
